The union, sub and join tests in SetOperationTest run only on plain English words, and the commands are always called without a language. A set operation that ignored `--lang` would therefore still pass this test, even though Danish users depend on the option to keep words with Æ, Ø and Å. Please have the combined list-and-dictionary check also run for Danish, for all three operations, with both inputs holding Danish letters and the result read back as Danish. The English cases must keep their test names, inputs and expected results, and must still run without the option.

The parameter of SetOperationTest, SetCase, holds a command and the expected words, and nothing else. The test body fixes everything around those two: it writes the same English a.txt and b.txt each time, converts b.txt without a language, runs the command without a language, and reads out.dic back with the default language of `words`. No instance of this test can therefore notice what `--lang` does to a union, sub or join. If one of these commands accepted the option but still loaded its inputs as English, all three instances would pass unchanged.

The gap matters because the language decides which entries of a list are words at all. Just after this test, the file states that Æble and Øl are foreign to English and get counted as skipped. For a Danish user the same entries are ordinary words. Losing them in a set operation would give a dictionary that looks valid but is incomplete, so I want the check to cover exactly that situation.

I choose to make the inputs part of the parameter instead of writing a separate Danish test. The existing body already checks the useful things: exit status, empty stderr, the word count in the summary, the words themselves, and that no extra file is left behind. A copy of it for Danish would have to be kept in step by hand. With a small struct holding the option, the language id and the two lists, the same body serves both languages, and SetCase only gains one member.

For the Danish lists I take hus, kaffe, Æble and Århus as the first input, and kaffe, Øl and Æble as the second. Union should then give HUS, KAFFE, ÆBLE, ÅRHUS and ØL, sub should give HUS and ÅRHUS, and join should give KAFFE and ÆBLE. Every result contains at least one word with a Danish letter, and both inputs contain Æble. Each result also has at least two words, so the summary's plural form, which the body builds by appending " words", holds without my assuming anything about how a count of one is worded.

Take the union of a.txt and b.txt as an example. Under the present lines the only union this test ever runs is the English one, which expects "out.dic: 5 words" and the words CAT, COW, DOG, HORSE and YAK, whatever the program does with a language. With the Danish instance the command becomes `union a.txt b.txt -o out.dic --lang da`. If the option were ignored, Æble and Øl would be skipped as foreign, so the check for empty stderr would fail, and so would the comparison with the expected words.

The option has to reach the conversion of b.txt as well as the set operation. Otherwise b.dic would be made as English and would lose Æble and Øl before the operation under test even starts, and the second pass of the loop would fail for the wrong reason. The read-back needs the language id for a similar reason: `words` installs the alphabet of the id it receives, so calling it with its English default could turn Danish letter codes into the wrong characters.

The input lists are UTF-8, while the expected words are Windows-1252, because `toDisplay` returns text in the program's own encoding. So Æ is written as two bytes in the input and as the single byte 0xC6 in the expectation. The string literals also need splitting before "ble" and "BLE", because b and B are hexadecimal digits and would otherwise be read as part of the escape.

I keep the English case without any option instead of passing its language explicitly, so the default stays under test. I also put the Danish cases in a second instantiation with its own prefix. That leaves the names of the present instances as they are, since they are built from the Operations prefix and the command, and it lets both groups use the plain command as the last part of the name. Nothing in the program itself has to change, because convert already honours `--lang da` and the set operations probably load their inputs through the same code.

@@ -145,8 +145,23 @@
 // ---------------------------------------------------------------------------------------------
 // union, sub, join
 
+// The two lists of a set operation, as UTF-8, and the language they are in.
+struct SetInputs {
+  const char* option;  // goes at the end of the command line; "" leaves the language to the default
+  int id;
+  const char* first;
+  const char* second;
+};
+
+constexpr SetInputs kEnglishInputs{"", lang::English, "cat\ndog\ncow\nhorse\n", "dog\nyak\nhorse\n"};
+// hus kaffe Æble Århus, and kaffe Øl Æble
+constexpr SetInputs kDanishInputs{" --lang da", lang::Danish,
+                                  "hus\nkaffe\n\xC3\x86" "ble\n\xC3\x85rhus\n",
+                                  "kaffe\n\xC3\x98l\n\xC3\x86" "ble\n"};
+
 struct SetCase {
   const char* command;
+  SetInputs inputs;
   Words expected;
 };
 
@@ -155,15 +170,18 @@
 // The second input is given once as a list and once as a dictionary made from the same list, and
 // both must give the same result and summary.
 TEST_P(SetOperationTest, CombinesAListWithADictionary) {
-  file("a.txt", "cat\ndog\ncow\nhorse\n");
-  file("b.txt", "dog\nyak\nhorse\n");
-  ASSERT_EQ(dict("convert b.txt b.dic").status, 0);
+  const SetInputs& inputs = GetParam().inputs;
+  file("a.txt", inputs.first);
+  file("b.txt", inputs.second);
+  // The dictionary is made in the language of the operation, or it would lack the foreign words.
+  ASSERT_EQ(dict(std::string("convert b.txt b.dic") + inputs.option).status, 0);
   for (const char* second : {"b.txt", "b.dic"}) {
-    const CliResult r = dict(std::string(GetParam().command) + " a.txt " + second + " -o out.dic");
+    const CliResult r =
+        dict(std::string(GetParam().command) + " a.txt " + second + " -o out.dic" + inputs.option);
     EXPECT_EQ(r.status, 0) << second << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, "out.dic: " + std::to_string(GetParam().expected.size()) + " words\n");
-    EXPECT_EQ(words("out.dic"), GetParam().expected) << second;
+    EXPECT_EQ(words("out.dic", inputs.id), GetParam().expected) << second;
   }
   // Nothing is left behind: the join's working file goes elsewhere and is removed.
   EXPECT_EQ(names(), (Words{"a.txt", "b.dic", "b.txt", "out.dic"}));
@@ -173,8 +191,19 @@
 // what is in a only, join keeps what is in both.
 INSTANTIATE_TEST_SUITE_P(
     Operations, SetOperationTest,
-    ::testing::Values(SetCase{"union", {"CAT", "COW", "DOG", "HORSE", "YAK"}},
-                      SetCase{"sub", {"CAT", "COW"}}, SetCase{"join", {"DOG", "HORSE"}}),
+    ::testing::Values(SetCase{"union", kEnglishInputs, {"CAT", "COW", "DOG", "HORSE", "YAK"}},
+                      SetCase{"sub", kEnglishInputs, {"CAT", "COW"}},
+                      SetCase{"join", kEnglishInputs, {"DOG", "HORSE"}}),
+    [](const auto& info) { return std::string(info.param.command); });
+
+// Both Danish lists hold Æble, so an operation that read them as English would skip entries and
+// say so on stderr.
+INSTANTIATE_TEST_SUITE_P(
+    DanishOperations, SetOperationTest,
+    ::testing::Values(SetCase{"union", kDanishInputs,
+                              {"HUS", "KAFFE", "\xC6" "BLE", "\xC5" "RHUS", "\xD8" "L"}},
+                      SetCase{"sub", kDanishInputs, {"HUS", "\xC5" "RHUS"}},
+                      SetCase{"join", kDanishInputs, {"KAFFE", "\xC6" "BLE"}}),
     [](const auto& info) { return std::string(info.param.command); });
 
 // Æble and Øl are foreign to English; for each operation they are counted in one summary line, not
